The camera list reader ignores two ordinary XML forms. An entry that is commented out is still loaded, because the search looks inside comments. A profile written as a self-closed tag either fails the list, swallows the profile after it, or is silently dropped at the end of its list. People who maintain a list by hand should be able to use both forms. Text inside quoted attribute values must stay as it is, even if it looks like a comment. A self-closed manufacturer or model has no content, so it should fail the list. Lists that use neither form must read as they do today.

The reader is a plain text search. `ParseLevel` looks for the enclosing pair, then for `element_open`, then for the next `element_close`, and passes the text between the two to the next parser. It has no notion of a comment, and it does not know that a tag can close itself. Both are things that a person editing a list by hand writes without thinking.

Comments are the simpler case. Take a model list that contains `<!-- <model name="A" id="1">...</model> -->` followed by a live model B. `text.find(element_open, list + 1)` lands on the `<model` inside the comment, and its closing tag is inside the comment too. Model A is therefore parsed like any other, although whoever commented it out wanted it gone.

Self-closed profiles go wrong in three ways, depending on where they stand. If all the profiles of a list are self-closed, the first search for `</profile>` finds nothing and the level returns -1. If a self-closed P1 is followed by P2 with an ordinary closing tag, the search from P1 finds the closing tag of P2. One element then covers both tags, and the next search starts after P2, so P2 never gets a call of its own. If the self-closed profile comes last, `start` is found but `end` is `npos`, and the loop returns 0. That last outcome is the worst, because the list is accepted with a profile missing and nothing says so.

Both forms need the same piece of knowledge, namely where a tag really ends. A `>` or a `<` between double quotes belongs to an attribute value and must not count. I put this into `FindTagEnd`, which jumps over quoted stretches and gives the position of the closing `>`. It gives `npos` if another `<` or the end of the text comes first. That rule also copes with damaged input such as `<model</model>`, where the opening tag has no end of its own.

With that in place, `FindElement` can decide how an element ends. If the character before the tag's `>` is a slash, the element ends at that slash and the search resumes after the `>`. Otherwise it looks for `element_close` exactly as the loop does now. For the P1 and P2 example this gives two elements, each holding only its own attributes. A self-closed profile at the end of the list is now an element like the others.

Moving the search into one function also removes a duplication. The present loop performs the find for `start` and `end` twice, once before the loop and once at its foot, with different results on failure. I keep that difference, because it is existing behaviour: a level without a first complete element returns -1, while a later opening tag that never closes simply ends the level with 0. The shape becomes one call before the loop and one in its condition.

The guard against the unsigned wrap has to survive the move. In `<model</model>` the inner text would start 7 bytes after `start`, while the closing tag lies at 6, so the parser gets an empty string. The same guard covers a bare `<profile/>`: the slash is 8 bytes after `start` and the inner text would begin at 9, so the string is again empty and no length is computed from a negative difference.

The self-closed rule applies at all three levels, not just to profiles. I could pass a flag so that only profiles get it, but then `<model name="A" id="1"/>` in front of an ordinary model B would keep its present reading, in which A's text runs on to B's closing tag and takes in B's profile list. With the rule applied everywhere, A's inner text holds only its two attributes. `ParseProfiles` then finds no `<profiles>` pair and returns -1, so the whole list is refused. Refusing the list is better than giving A another camera's profiles.

For comments I prefer to clean the text once in `ParseCameras`, before any level sees it. The alternative is to teach each search in `ParseLevel` to step over comments, but `GetAttr` searches the same text by name and would need the same care. One pass at the entry keeps the level code unaware of comments. It does mean that a caller who runs a level step directly on raw text gets no comment handling, so the comment on `StripComments` says where the cleaning happens.

A blind removal of everything from `<!--` to `-->` would be shorter, but it would also cut into attribute values. A profile named `A <!-- B -->` is not well-formed XML, yet this reader takes the bytes between double quotes as they stand and accepts it today. `StripComments` therefore copies each complete tag whole, using `FindTagEnd`, and recognises a comment only where a `<` outside such a tag begins one. That name arrives unchanged.

Each comment is replaced by one space and not by nothing. With plain removal, `<mod<!-- x -->el` would turn into `<model`, a tag nobody wrote. The space keeps the two halves apart, and between tags an extra blank has no effect on the searches. As an example, `<models><!-- old --><model` becomes `<models> <model`, and the search for the first element still succeeds.

A comment that never closes takes the rest of the file with it. If it opens before `</manufacturers>`, the closing tag disappears, the enclosing pair is incomplete and `ParseCameras` returns -2. If it opens after the list, the list itself is intact and still loads. That seems right to me, and it needs no extra return code. Commenting out every profile of a model leaves an empty list, which is refused just as an empty `<profiles></profiles>` pair is today.

Compatibility rests on a simple observation. The self-closed branch can be taken only if the text contains a slash directly before a `>`, and `StripComments` leaves out text only where `<!--` occurs. A list with neither takes the same path as before and hands the same strings to the parsers. A profile written as `<profile .../></profile>` also keeps its attributes: the element now ends at the slash, and the leftover closing tag matches no opening search. Names, signatures and return codes are unchanged, so the programs that call `ParseCameras` need no attention.

A test should pin down a commented-out profile between two live ones, and a self-closed profile in first, middle and last position, checking the ids in file order. It should also cover a value containing `<!-- -->`, an unclosed comment inside and after the list, and a self-closed model in front of an ordinary one, which must give -2. The existing list with only paired tags serves as the control.

@@ -5,6 +5,9 @@
  * arguments to the profile record. The lists hold untyped pointers whose real type follows from
  * their depth, which the indexing and cleanup walks rely on. The tree owns the records; the id map
  * only points at them.
+ *
+ * Two XML forms are settled before the parsers see any text: comments are taken out of the whole
+ * file first, and the level walker ends an element at its own tag when that tag closes itself.
  */
 #include "camera_profiles/camera_list.h"
 
@@ -20,33 +23,67 @@
 
 namespace {
 
+// The position of the ">" that ends the tag starting at `start`; npos when another "<" or the end
+// of the text comes first. A "<" or ">" between double quotes is part of an attribute value and
+// is passed over.
+std::size_t FindTagEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("<>\"", start + 1);
+    while (at != std::string::npos && text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) return std::string::npos;
+        at = text.find_first_of("<>\"", close + 1);
+    }
+    return at != std::string::npos && text[at] == '>' ? at : std::string::npos;
+}
+
+// One element of a level.
+struct ListElement {
+    std::string inner;     // the text its parser gets
+    std::size_t next = 0;  // just past the element, where the search for the following one starts
+};
+
+// Finds the first element that starts at or after `from`. It ends at its own tag when that is
+// self-closed ("<tag ... />"), otherwise at the next closing tag. The inner text starts one byte
+// after the tag text. False when no element starts there or the one that does is never closed.
+bool FindElement(const std::string& text, std::size_t from, const char* element_open, const char* element_close,
+                 ListElement& element) {
+    const std::size_t start = text.find(element_open, from);
+    if (start == std::string::npos) return false;
+    std::size_t end = 0;
+    const std::size_t tag_end = FindTagEnd(text, start);
+    if (tag_end != std::string::npos && text[tag_end - 1] == '/') {
+        end = tag_end - 1;
+        element.next = tag_end + 1;
+    } else {
+        end = text.find(element_close, start);
+        if (end == std::string::npos) return false;
+        element.next = end + std::strlen(element_close);
+    }
+    const std::size_t inner_start = start + std::strlen(element_open) + 1;
+    // An element with nothing between its tag texts puts inner_start past end: in
+    // "<model</model>" the closing tag lies 6 bytes after start and inner_start 7, so the
+    // unsigned length would wrap round. "<profile/>" does the same with 8 and 9. The parser gets
+    // an empty string instead.
+    element.inner = inner_start < end ? text.substr(inner_start, end - inner_start) : std::string();
+    return true;
+}
+
 // One level of the list: the enclosing pair must be present; every element from the first
 // "<tag" after the opening one (searched from one byte after the list's start, which skips
-// the list tag sharing the element's prefix) up to the last one whose closing tag is found.
-// The element's inner text starts one byte after its tag text. 0 or -1.
+// the list tag sharing the element's prefix) up to the last one that is closed, by its closing
+// tag or by itself. At least one element is required. 0 or -1.
 int ParseLevel(const std::string& text, const char* list_open, const char* list_close, const char* element_open,
                const char* element_close, const std::function<int(const std::string&)>& parse_element) {
     const std::size_t open_length = std::strlen(element_open);
-    const std::size_t close_length = std::strlen(element_close);
     if (text.size() <= open_length + 1) return -1;
     const std::size_t list = text.find(list_open);
     if (list == std::string::npos || text.find(list_close, list) == std::string::npos) return -1;
-    std::size_t start = text.find(element_open, list + 1);
-    if (start == std::string::npos) return -1;
-    std::size_t end = text.find(element_close, start);
-    if (end == std::string::npos) return -1;
-    while (true) {
-        const std::size_t inner_start = start + open_length + 1;
-        // An element with nothing between its tag texts puts inner_start past end: in
-        // "<model</model>" the closing tag lies 6 bytes after start and inner_start 7, so the
-        // unsigned length would wrap round. The parser gets an empty string instead.
-        const std::string inner = inner_start < end ? text.substr(inner_start, end - inner_start) : std::string();
-        if (parse_element(inner) != 0) return -1;
-        start = text.find(element_open, end + close_length);
-        if (start == std::string::npos) return 0;
-        end = text.find(element_close, start);
-        if (end == std::string::npos) return 0;
-    }
+    ListElement element;
+    if (!FindElement(text, list + 1, element_open, element_close, element)) return -1;
+    do {
+        if (parse_element(element.inner) != 0) return -1;
+    } while (FindElement(text, element.next, element_open, element_close, element));
+    return 0;
 }
 
 // Copies the value with its terminator; false when it does not fit.
@@ -60,6 +97,40 @@
 std::int32_t decimal_id(const std::string& text) {
     // As atoi: leading blanks and a sign, digits up to the first non-digit, none gives 0.
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The text with each comment replaced by one blank, so that what stands on its two sides cannot
+// join into a tag. Complete tags are copied whole, which keeps a "<!--" inside a quoted value. A
+// comment that is never closed takes the rest of the text with it; when it opens inside the list,
+// the list's closing tag goes too and the list is refused. ParseCameras runs this once; the level
+// parsers expect text without comments.
+std::string StripComments(const std::string& text) {
+    static constexpr char kOpen[] = "<!--";
+    static constexpr char kClose[] = "-->";
+    const std::size_t open_length = std::strlen(kOpen);
+    const std::size_t close_length = std::strlen(kClose);
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tag = text.find('<', from);
+        if (tag == std::string::npos) {
+            kept.append(text, from, std::string::npos);
+            return kept;
+        }
+        kept.append(text, from, tag - from);
+        if (text.compare(tag, open_length, kOpen) == 0) {
+            const std::size_t close = text.find(kClose, tag + open_length);
+            if (close == std::string::npos) return kept;
+            kept += ' ';
+            from = close + close_length;
+            continue;
+        }
+        // A "<" that begins no complete tag is copied alone, and the search goes on behind it.
+        const std::size_t tag_end = FindTagEnd(text, tag);
+        from = tag_end == std::string::npos ? tag + 1 : tag_end + 1;
+        kept.append(text, tag, from - tag);
+    }
 }
 
 }  // namespace
@@ -112,6 +183,8 @@
     // turned into a number.
     const std::string id = GetAttr(inner, position, "id");
     if (name.empty() || id.empty()) return -1;
+    // A self-closed model gets this far but has no profile list, so ParseProfiles refuses it. Only
+    // a profile, which is all attributes, is complete in that form.
     auto* profiles = new CameraRecordList();
     models->emplace_back(name, profiles);
     return ParseProfiles(inner, manufacturer, name, id, profiles);
@@ -165,7 +238,8 @@
     unsigned length = 0;
     char err[kFileMessageSize];
     if (ReadBytesFromFile(path, &bytes, &length, err) != 0) return -1;
-    const std::string xml(reinterpret_cast<const char*>(bytes));  // up to the first NUL
+    // Comments go before any level is searched, so an entry that is commented out is never found.
+    const std::string xml = StripComments(reinterpret_cast<const char*>(bytes));  // up to the first NUL
     delete[] bytes;
     // The index is built only once the whole text has been accepted, so after -2 the map and ids
     // are as the caller passed them. The records may hold a partial tree, which CleanupCameras can
